The profile crash tests start real game processes but do not look after them. When a check fails while a game is running, that game is left behind and keeps its profile locked. A game that hangs before its first number, or never exits, blocks the whole test run. A game that ended during the start-up wait is later reported as a clean exit 0. A started game should not outlive the scope that started it, both waits should be bounded and fail with a clear reason, and the real exit code should remain available. Cover the scope and exit-code behaviour with tests.

Game is a plain aggregate at present: a pid and two paths. Nothing happens to the process when a Game goes out of scope. The tests lean on ASSERT macros, which return from the test function at once, so a failed assertion between starting a game and stopping it leaves a live child with nobody responsible for it.

That matters more here than for most child processes. The default scene runs with no frame limit, because start gives frames the value -1 and the --frames argument is only passed for values of 0 or more. The preference store also keeps its file locked to the process for as long as it is open. A stray game therefore goes on running and writing to its profile after the test that wanted it has failed.

The second weakness is that both waits are unbounded. waitForStartUp loops while lastCommitted gives 0 and leaves early only if waitpid reports that the game has ended. waitExit calls waitpid with no flags, which blocks until the child ends. A game that deadlocks before its first frame, or ignores SIGTERM, turns a test failure into a test run that never finishes and names no cause.

The third weakness is quieter. When waitForStartUp sees that the game has ended, its waitpid call has already reaped the child, and the status goes into a local variable that is thrown away. If waitExit is then called on the same Game, waitpid returns -1 because there is no such child any more, status keeps its initial 0, and the function returns WEXITSTATUS(0), which is 0.

Take a game that is refused because another process holds the profile, and so exits with 1 before printing a number. Under the present lines waitForStartUp returns false, and a later waitExit returns 0, so a refusal reads as a clean run. Under the new lines ended() stores 1 in code and sets pid to -1. waitForStartUp then fails with "the game ended with 1 before its first number", and waitExit returns 1 however often it is asked.

Now take a game that starts but never prints. Today waitForStartUp polls every 5 ms without end. With the new lines waitUntil gives up once 60 seconds have passed, and waitForStartUp returns a failure saying that no number came within 60 s. The ASSERT leaves the test, the destructor sends SIGKILL and reaps the child, and the next test can run.

I put the ownership into Game itself because the ASSERT macros return from the middle of a function, and a destructor is the one thing that reliably runs on that path. A cleanup call at the end of each test would be skipped in precisely the cases that need it. A fixture with a TearDown would also work, but the tests that loop over several kills or signals need each game gone at the end of its iteration, and scope gives that directly.

start returns a Game by value, so the type has to be movable once it has a destructor. The move constructor takes the pid with std::exchange and leaves -1 behind, which means only one object ever owns the process. Declaring a move constructor already removes copying, and I delete move assignment because overwriting a Game that still owns a live process would need a rule that no test asks for. Keeping start's signature as it is means a line such as Game first = start(...) still compiles untouched.

Dropping the pid after reaping is a safety matter, not tidiness. Once a child is reaped, the system may give its number to an unrelated process, and a destructor that signalled the old number could kill that process. The opposite hazard is that kill with -1 addresses every process the user may signal, so the destructor returns early for any pid that is not positive.

For the same reason waitForStartUp must succeed only while the pid is still valid, since a test that passes it will probably go on to signal the process. The predicate checks lastCommitted first and ended() second, as the loop does today. If the number appears between those two calls and the game has also ended, the pid is already -1, and the function reports a failure instead of a success with nothing to signal.

A fork that fails also deserves a sensible answer. pid stays -1, ended() is true straight away, and code still has its initial value of 127, so waitExit gives 127. Today waitpid would be called with -1, which means any child, and with no children around the result would again be 0. The value 127 is the shell's usual one for a command that could not be run.

The 60 second limit is deliberately generous. It is not a performance check, and a slow machine or an instrumented build should not trip it; it exists only to turn a hang into a failure. When waitExit reaches the limit it records a failure and returns kStillRunning, which is 1000. That cannot be confused with an exit status from 0 to 255 or with a negated signal number, so a comparison with -SIGKILL or 0 fails too. waitForStartUp now returns testing::AssertionResult, which still works in ASSERT_TRUE and accepts streamed stderr text, but also carries the reason.

Two behaviours can be tested with the game as it stands. The first test lets a running game leave its scope and then runs a second one for 30 frames on the same profile. It must exit with 0 and leave a tick of 30, which could not happen if the first process still held the lock. The second test holds the profile with one game, lets another be refused, and checks that the start-up wait fails, that pid is -1, and that waitExit gives 1 twice. It also checks that the holder is still running.

I do not add a test for the time limit, since the game offers no evident way to hang on request and such a test would cost a minute. One boundary remains: if the test program itself is killed from outside, no destructor runs and a child can survive. Tying the child's life to its parent would need a platform-specific call, and that is a separate decision from cleaning up after a failed check.

@@ -3,7 +3,9 @@
 // cleanly having saved; a second game on the same profile is refused in one
 // line and changes nothing. The "ProfileTest" scene runs the start-up (day
 // tasks, the day) and a ProfileTicker that writes the frame number every frame
-// and prints the last number the file holds.
+// and prints the last number the file holds. Each game belongs to the test that
+// started it: every wait for it is limited, and one still running when the test
+// leaves its scope is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config/game_configs.h"
@@ -40,15 +43,39 @@
   return out;
 }
 
-// The game, its stdout and stderr going to files.
+// The game, its stdout and stderr going to files. It owns the process: one still
+// running when its Game goes out of scope, as after a failed ASSERT, is killed and
+// reaped, so it neither outlives its test nor keeps the profile locked.
 struct Game {
-  pid_t pid = -1;
+  Game(fs::path outFile, fs::path errFile) : out(std::move(outFile)), err(std::move(errFile)) {}
+  Game(Game&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), code(o.code), out(std::move(o.out)), err(std::move(o.err)) {}
+  Game& operator=(Game&&) = delete;
+  ~Game() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the process has ended. The first time it has, it is reaped, its code
+  // kept and the pid dropped: the system may give that number to another process.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      pid = -1;
+    }
+    return pid <= 0;
+  }
+
+  pid_t pid = -1;  // -1: never started, or ended and reaped
+  int code = 127;  // once ended: the exit status, or minus the signal that killed it
   fs::path out, err;
 };
 
 Game start(const fs::path& profile, const fs::path& dir, const std::string& name, int frames = -1,
            const std::string& scene = "ProfileTest") {
-  Game g{-1, dir / (name + ".out"), dir / (name + ".err")};
+  Game g(dir / (name + ".out"), dir / (name + ".err"));
   std::vector<std::string> args = {STREETLINE_BINARY, "--headless",    "--scene", scene,
                                    "--profile",       profile.string()};
   if (frames >= 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
@@ -80,22 +107,39 @@
   return std::stoi(text.substr(begin, end - begin));
 }
 
-// Waits until the start-up writes are committed (the first number is out);
-// false when the game ended first.
-bool waitForStartUp(const Game& g) {
-  while (lastCommitted(g) == 0) {
-    int status = 0;
-    if (waitpid(g.pid, &status, WNOHANG) == g.pid) return false;
+// Meant to be far longer than a start-up or an exit takes: only a stuck game gets here.
+constexpr std::chrono::seconds kPatience{60};
+// What waitExit gives for a stuck game: neither an exit status nor a signal.
+constexpr int kStillRunning = 1000;
+
+// Polls until `done` holds; false when it still does not after kPatience.
+template <class F>
+bool waitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-int waitExit(const Game& g) {
-  int status = 0;
-  waitpid(g.pid, &status, 0);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return WEXITSTATUS(status);
+// Waits until the start-up writes are committed (the first number is out); a
+// failure when the game ended first or is stuck. After a success the process is
+// not reaped yet, so its pid is safe to signal.
+testing::AssertionResult waitForStartUp(Game& g) {
+  if (!waitUntil([&] { return lastCommitted(g) != 0 || g.ended(); }))
+    return testing::AssertionFailure() << "no number from the game within " << kPatience.count() << " s";
+  if (g.pid <= 0)
+    return testing::AssertionFailure() << "the game ended with " << g.code << " before its first number";
+  return testing::AssertionSuccess();
+}
+
+// The exit status, or minus the signal that killed the game; the same however
+// often it is asked. A stuck game fails the test and is killed with its scope.
+int waitExit(Game& g) {
+  if (waitUntil([&] { return g.ended(); })) return g.code;
+  ADD_FAILURE() << "the game still runs after " << kPatience.count() << " s";
+  return kStillRunning;
 }
 
 size_t damagedFiles(const fs::path& dir) {
@@ -155,6 +199,20 @@
   }
 }
 
+TEST(ProfileGameProcess, AGameLeftRunningEndsWithItsScopeAndFreesTheProfile) {
+  fs::path dir = testutil::makeTempDir("profile-scope");
+  fs::path profile = dir / "profile.db";
+  {
+    Game left = start(profile, dir, "left");
+    ASSERT_TRUE(waitForStartUp(left)) << readAll(left.err);
+  }
+  // Were it still running, it would hold the file and this one would be refused.
+  Game next = start(profile, dir, "next", 30);
+  EXPECT_EQ(waitExit(next), 0) << readAll(next.err);
+  expectStartUpAndTick(profile, 30, 30);
+  EXPECT_EQ(damagedFiles(dir), 0u);
+}
+
 TEST(ProfileTwoGames, TheSecondGameIsRefusedInOneLineAndChangesNothing) {
   fs::path dir = testutil::makeTempDir("profile-two");
   fs::path profile = dir / "profile.db";
@@ -179,6 +237,21 @@
   Game again = start(profile, dir, "again", 30);
   EXPECT_EQ(waitExit(again), 0) << readAll(again.err);
   expectStartUpAndTick(profile, 30, 30);
+}
+
+TEST(ProfileGameProcess, AGameThatEndsBeforeItsStartUpKeepsItsExitCode) {
+  fs::path dir = testutil::makeTempDir("profile-early-end");
+  fs::path profile = dir / "profile.db";
+  Game holder = start(profile, dir, "holder");
+  ASSERT_TRUE(waitForStartUp(holder)) << readAll(holder.err);
+
+  // Refused, so it ends without a number, and the wait for one reaps it.
+  Game refused = start(profile, dir, "refused", 30);
+  EXPECT_FALSE(waitForStartUp(refused));
+  EXPECT_EQ(refused.pid, -1) << "a reaped pid is not kept";
+  EXPECT_EQ(waitExit(refused), 1) << readAll(refused.err);
+  EXPECT_EQ(waitExit(refused), 1) << "asking again gives the same code";
+  EXPECT_FALSE(holder.ended()) << "the game holding the profile runs on";
 }
 
 namespace {
